`serial` prints what it reads as space-separated bytes, but `-w` refuses that same text, because it takes only an unbroken run of hex digits. Register writes copied from a datasheet or from an earlier read have to be stripped by hand first, which is easy to get wrong. `-w` should also accept bytes set apart by spaces, commas or colons, and a `0x` or `0X` in front of a group of digits. When a list has a bad group, the error should name that group. A value holding only separators stays an error, and unbroken digits keep working as today.

The command prints the bytes it reads with `"%02x "` between them and `"%02x\n"` for the last one, so a three-byte read comes out as `a3 0f 10`. The obvious next step is to write those bytes back, or to another register, by quoting that text after `-w`. That fails today, because `bytes_of_hex` wants two hex digits a byte with nothing between them. The command cannot take its own output as input.

The cause is in two checks. An odd length is refused at once, and otherwise the string is walked two characters at a time, with any pair containing a non-hex character refused. For `a3 0f 10` the length is 8, so the first check passes, but the second pair is a space and `0`, `hex_digit` gives -1 for the space, and the result is `std::nullopt`. For `a3 0f` the length is 5 and the odd-length check refuses it. A text such as `0xa3` fails on its first pair, because `x` is no hex digit.

The smallest fix would be to drop the separators from the string and parse what is left as before. I don't want that, because it loses the byte boundaries the user wrote. `a 3` would quietly become the single byte 0xa3, and `1 23 4` would become 0x12 0x34. These bytes go to a device behind the chip, so a typing slip should be refused and not regrouped into something else. I therefore split the text into groups first and require each group to hold whole bytes by itself.

So the pair loop moves into a helper, `append_group`, which takes one group, removes a leading `0x` or `0X`, and then applies the same rules as today: an even number of digits, all of them hex. It also refuses a group with no digits left, so a lone `0x` remains an error. `bytes_of_hex` finds the groups with `find_first_not_of` and `find_first_of` over the set of space, comma and colon. Runs of separators count as one, which makes `a3, 0f` work, and separators at either end are harmless.

A group may hold more than one byte, and its bytes go out in the order they are written. `0x1234` means 0x12 and then 0x34, just as `1234` does today. I don't treat the prefixed form as a number with a byte order, since the option describes a sequence of bytes. A single digit such as `0xa` is still refused, because it does not say two digits for the byte.

Two inputs need care. The empty string gives no bytes today and has to keep doing so, and it does, because the loop never starts. A string of separators alone also never starts the loop, but it is refused today, and accepting it would turn a probable quoting mistake into a transfer that writes nothing. After the loop I therefore refuse any text that is not empty but produced no bytes.

With longer lists, repeating the whole argument in the error is not much help. `bytes_of_hex` gets an optional `refused` pointer, and `check_serial` passes that text to `refuse_argument` in place of the whole option. For `0x10,ff0`, the present code refuses everything and names `0x10,ff0`; the new code accepts the first group and names `ff0`. For a value without separators the group is the entire string, so `0g` is reported exactly as before, with the same `invalid hex bytes` wording. For separators alone the whole text is named, as there is no group to point at.

`output_bytes` calls the parser with one argument and needs nothing new, thanks to the default of `nullptr`. It dereferences the result untested, which stays sound because `check_serial` runs the same parser on the same text and refuses it first. The comment at the top of the source should describe the accepted spelling, and the comment on the printing loop can say that its text is valid for `-w`. Nothing in the printed output itself changes.

A test should pin down that `a30f10`, `a3 0f 10`, `a3:0f:10` and `0xa3, 0x0f, 0x10` all send 0xa3, 0x0f, 0x10. It should also check that an empty value is accepted with no bytes, and that `a 3`, `0x` and a single space are refused, with `a 3` naming `a`. One case with a bad group in the middle of a list should check that only that group appears in the message.

@@ -1,8 +1,10 @@
 // serial i2c|spi0..spi3 ADDR [-w HEX] [-r N]: one transfer with a device behind the chip, the
-// -w bytes out first, then N bytes in, printed as hex.
+// -w bytes out first, then N bytes in, printed as hex. HEX is two digits a byte, in one run or in
+// groups set apart by spaces, commas or colons; a group may start with 0x.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_commands.h"
@@ -18,18 +20,44 @@
     return -1;
 }
 
-// Two hex digits a byte, nothing between them.
-std::optional<std::vector<uint8_t>> bytes_of_hex(const std::string &hex) {
-    // An odd count cannot pair into bytes. An empty string passes and gives no bytes. "0aFF" gives
-    // 0x0a, 0xff.
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+// Appends the bytes of one group to `bytes`: two hex digits a byte, nothing between them, after
+// an optional 0x. False for a group that is anything else.
+bool append_group(std::string_view group, std::vector<uint8_t> &bytes) {
+    if (group.starts_with("0x") || group.starts_with("0X")) group.remove_prefix(2);
+    // An odd count cannot pair into bytes, and a lone 0x holds none. "0aFF" gives 0x0a, 0xff.
+    if (group.empty() || group.size() % 2 != 0) return false;
+    for (size_t i = 0; i < group.size(); i += 2) {
         // i + 1 is in range because the size is even.
-        const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const int high = hex_digit(group[i]), low = hex_digit(group[i + 1]);
+        if (high < 0 || low < 0) return false;
         // "a3" gives 10 << 4 | 3 = 0xa3.
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// The bytes of every group in order. An empty string gives no bytes. For a text that does not
+// parse, `refused` (when given) receives the group at fault.
+std::optional<std::vector<uint8_t>> bytes_of_hex(const std::string &hex,
+                                                 std::string *refused = nullptr) {
+    constexpr std::string_view separators = " ,:";
+    const std::string_view text = hex;
+    std::vector<uint8_t> bytes;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last group has no separator after it: `end` is npos, and substr stops at the end.
+        const size_t end = text.find_first_of(separators, start);
+        const std::string_view group = text.substr(start, end - start);
+        if (!append_group(group, bytes)) {
+            if (refused) *refused = group;
+            return std::nullopt;
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    // Separators alone are a mistake, not an empty write.
+    if (bytes.empty() && !hex.empty()) {
+        if (refused) *refused = hex;
+        return std::nullopt;
     }
     return bytes;
 }
@@ -51,8 +79,9 @@
     if (get_int0(args.operands[1].c_str(), "", &address, 0) != 0)
         return refuse_argument("invalid address", args.operands[1], usage);
     const auto it = args.texts.find('w');
-    if (it != args.texts.end() && !bytes_of_hex(it->second))
-        return refuse_argument("invalid hex bytes", it->second, usage);
+    std::string refused;
+    if (it != args.texts.end() && !bytes_of_hex(it->second, &refused))
+        return refuse_argument("invalid hex bytes", refused, usage);
     return true;
 }
 
@@ -71,7 +100,7 @@
                                             static_cast<uint32_t>(in.size()));
     if (s != 0) return s;
     // Bytes are printed space-separated on one line, the last one ending it; with nothing read,
-    // nothing is printed.
+    // nothing is printed. -w takes the printed bytes as they stand.
     for (size_t i = 0; i < in.size(); ++i)
         std::printf(i + 1 < in.size() ? "%02x " : "%02x\n", in[i]);
     return MORVEL_ZELP_ERROR_NONE;
